Switching display modes trusts that every step works. If the edit window is missing, going back from full screen to it does nothing and the user stays in full screen. An edit window handle whose window has been destroyed is treated as usable. If full screen cannot be entered from the edit window, no window may be left showing. Moving a window to another monitor can also use a frame that was never read. In these cases the user should keep a usable window, and the failure should be visible to someone running a debugger. Successful switches must behave as they do today.

The job of this code is to make sure that exactly one usable window shows the picture after a mode change. It does that well when every step succeeds, but the steps that can fail either ignore the failure or return without a trace. I want to look at each of those steps and ask which window the user is left with.

The clearest case is the way back from full screen. ToggleFullScreen ends by passing app.mode_before_full_screen straight to SwitchDisplayMode. If that mode is kDisplayEdit, the request reaches SwitchToEdit, which returns at once when app.edit_window is null. That early return is sensible for a plain request to edit, because nothing has been left yet. For the toggle it means that full screen is never left, and pressing the command again repeats the same dropped request.

This state is not far-fetched by the code's own standards. LeaveEditWindow already tests app.edit_window before each use, and its comment says that a missing edit window must not stop the view window from being shown. So the way into full screen from edit mode tolerates a missing edit window, while the way back does not. The program also calls ToggleFullScreen in the external-programs code when full screen is on, probably to uncover the desktop first, and there a dropped request would leave the screen covered.

The second weakness is what counts as missing. Both SwitchToEdit and LeaveEditWindow test only for a null handle. A handle whose window has been destroyed passes that test. SwitchToEdit then goes on to leave the current mode, and ShowEditWindow probably hides the view window in favour of one that no longer exists. Whether the edit window's own procedure clears the handle on destruction still has to be checked, but this code should not depend on it. IsWindow answers the question directly, so a small EditWindowExists helper that combines the null test with IsWindow can serve all three places.

The third weakness is entering full screen. EnterFullScreen returns nothing, so SwitchToFullScreen cannot learn of a failure from a result. When the switch starts in kDisplayEdit, LeaveEditWindow(false) has already hidden the edit window and deliberately left the view window unshown. If EnterFullScreen then gives up, there may be no window on screen at all. The mode it records is the usable signal: LeaveEditWindow sets app.display_mode to kDisplayView, so a value other than kDisplayFullScreen after the call means that full screen did not happen.

I rely on EnterFullScreen setting that mode itself. Its header describes it as display mode 2, and SwitchToFullScreen does not set the mode after the call, so this is the only consistent reading. On failure I show the view window, but only when IsWindowVisible says that it is hidden. A switch that started in kDisplayView still has its window up, and showing it again with SW_SHOWNORMAL could undo a maximised state for no benefit.

Showing the view window after a failed entry needs the same three steps that LeaveEditWindow takes when show_view is true: show it, refit it by the new-image rule and update it. The refit matters because passing false skipped it. I move those steps into ShowViewWindow and call it from both places, so that the recovery gives the same picture as an ordinary return to the view window.

I considered going back to the edit window when full screen fails from there. That would mean undoing LeaveEditWindow, including its hooks and the discarded save preview, and it would run a longer sequence just after something has gone wrong. LeaveEditWindow has already put the state into kDisplayView, so finishing that transition is the shorter and safer recovery. The recorded mode and the visible window then agree.

The fourth weakness is in MoveOntoMonitorOf. It calls GetWindowRect without looking at the result, and frame has no initial value. If the call fails, the width and height passed to CentreInWorkArea come from indeterminate values, and SetWindowPos may receive a meaningless size. Stopping there is right, because moving the window is a convenience and the window is still usable where it stands. A failure of GetMonitorInfoW already returns, and a failed SetWindowPos needs no recovery, but neither of them says anything today.

For reporting I choose the debugger output and no message box. A message box needs an owner window, and in the middle of a switch the owner may be the very window that is hidden or gone. It would also need a text from the language module, which this code cannot add. ReportFailure therefore builds one line and hands it to OutputDebugStringW. It appends an error number only when the caller gives one, and I pass GetLastError only for GetWindowRect and SetWindowPos, which document it. A stale number beside GetMonitorInfoW, or beside a mode check, would only mislead.

Take app.edit_window as null, app.display_mode as kDisplayFullScreen and app.mode_before_full_screen as kDisplayEdit. At present ToggleFullScreen stops the slideshow, asks for kDisplayEdit, and SwitchToEdit returns, so the mode is still kDisplayFullScreen. With the change the target becomes kDisplayView, and SwitchDisplayMode takes the ordinary way back to the view window. If the edit window exists, the target stays kDisplayEdit and the call is the same as now.

As a second example, suppose SetWindowPos fails with error 5. Now the failure passes unnoticed. Afterwards the debugger receives "Display mode: the window could not be moved to the other monitor (error 5)", and the switch carries on with the window in its old place. When GetWindowRect fails, its own line appears and SetWindowPos is never reached, so no size from an unread frame is applied.

An explicit request for the edit window keeps its present rule. Without an edit window it is dropped before any mode is left, because the user still has the window they started from and the header promises that asking for the mode in use changes nothing except that the edit window drops its pending save preview. The only differences are that a destroyed window now counts as missing and that the drop is reported. I put the fallback in ToggleFullScreen and not in SwitchToEdit for this reason: only the toggle means "get me out of here", and it knows that full screen is being left. The check comes after StopSlideshow, so it describes the state just before the switch.

Tests should pin down the outcomes rather than the debugger text. With a null edit window, and again with a destroyed one, toggling out of full screen that was entered from kDisplayEdit should end in kDisplayView, and asking for kDisplayEdit from the view window should leave the mode and the view window as they were. With a substitute EnterFullScreen that leaves the mode alone, a request from the edit window should end with the view window visible. A normal round trip from edit to full screen and back should still end in kDisplayEdit.

@@ -9,6 +9,7 @@
 #include "app/display_mode_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/window_placement.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// A failed step of a mode change goes to the debugger only: a message box would need an owner, and
+// during a switch the owner may be the window that is hidden or gone. `error` is given only where
+// the failed call documents a last error, so a stale code is never reported.
+void ReportFailure(const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"Display mode: ";
+  line += what;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// False without an edit window, and also when the handle is still kept but its window has been
+// destroyed.
+bool EditWindowExists() {
+  const HWND edit = App().edit_window;
+  return edit && IsWindow(edit);
+}
+
+// Shows the view window with the picture refitted, as kDisplayView needs it.
+void ShowViewWindow() {
+  const HWND view = App().view_window;
+  ShowWindow(view, SW_SHOWNORMAL);
+  RefitViewByNewImageRule();
+  UpdateWindow(view);
+}
+
 // The saved maximised setting counts only on the first showing, because edit_window_shown is set
 // here: a first call with SW_SHOWNORMAL and edit_maximised gives SW_SHOWMAXIMIZED, and a later
 // call gives SW_SHOW.
@@ -43,9 +70,16 @@
   HMONITOR target = MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
   if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == target) return;
   MONITORINFO info = {sizeof(info)};
-  if (!GetMonitorInfoW(target, &info)) return;
+  // After any failure here the window stays where it is, which is still usable.
+  if (!GetMonitorInfoW(target, &info)) {
+    ReportFailure(L"the other monitor's work area could not be read");
+    return;
+  }
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    ReportFailure(L"the frame of the window to move could not be read", GetLastError());
+    return;
+  }
   const RECT& work = info.rcWork;
   // The frame is clipped to the work area before centring, so a window larger than the target
   // monitor's work area still lands wholly on it.
@@ -53,8 +87,10 @@
       std::min(frame.right - frame.left, work.right - work.left),
       std::min(frame.bottom - frame.top, work.bottom - work.top),
       {work.left, work.top, work.right, work.bottom});
-  SetWindowPos(window, nullptr, centred.left, centred.top, centred.width(), centred.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, centred.left, centred.top, centred.width(), centred.height(),
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(L"the window could not be moved to the other monitor", GetLastError());
+  }
 }
 
 void ShowEditWindow(int show_command) {
@@ -80,15 +116,16 @@
   if (app.settings.edit_navigator) HideEditNavigator();
   app.display_mode = kDisplayView;
   DiscardSavePreview();
-  // The edit window is checked before each use here, so a missing edit window does not stop the
-  // view window from being shown.
-  if (app.edit_window) MoveOntoMonitorOf(app.view_window, app.edit_window);
-  if (show_view) {
-    ShowWindow(app.view_window, SW_SHOWNORMAL);
-    RefitViewByNewImageRule();
-    UpdateWindow(app.view_window);
-  }
-  if (app.edit_window) ShowWindow(app.edit_window, SW_HIDE);
+  // A missing or destroyed edit window does not stop the view window from being shown; the view
+  // window then keeps its own place.
+  const bool edit_exists = EditWindowExists();
+  if (edit_exists) {
+    MoveOntoMonitorOf(app.view_window, app.edit_window);
+  } else {
+    ReportFailure(L"the edit window is gone, so the view window keeps its place");
+  }
+  if (show_view) ShowViewWindow();
+  if (edit_exists) ShowWindow(app.edit_window, SW_HIDE);
   RestartAnimation();
 }
 
@@ -107,18 +144,29 @@
   if (app.display_mode == kDisplayFullScreen) return;
   app.mode_before_full_screen = app.display_mode;
   if (app.display_mode == kDisplayEdit) {
-    // With false, the view window is neither shown nor refitted before EnterFullScreen.
+    // With false, the view window is neither shown nor refitted before EnterFullScreen, so a
+    // failed entry has to do both below.
     LeaveEditWindow(false);
   } else {
     TakeAwayHoverFrame();
   }
   EnterFullScreen();
+  // EnterFullScreen returns nothing; the mode it records tells whether it succeeded.
+  if (app.display_mode == kDisplayFullScreen) return;
+  ReportFailure(L"full screen was not entered, so the view window is used");
+  // Coming from the edit window, both windows are hidden by now. A view window that is still up
+  // is left alone, because SW_SHOWNORMAL would undo a maximised state.
+  if (!IsWindowVisible(app.view_window)) ShowViewWindow();
 }
 
 void SwitchToEdit(int show_command) {
   ApplicationState& app = App();
-  // Without an edit window the request is dropped before any mode is left, so nothing changes.
-  if (!app.edit_window) return;
+  // Without an edit window, or with one already destroyed, the request is dropped before any mode
+  // is left, so nothing changes.
+  if (!EditWindowExists()) {
+    ReportFailure(L"there is no edit window to switch to");
+    return;
+  }
   switch (app.display_mode) {
     case kDisplayEdit: DiscardSavePreview(); return;
     case kDisplayFullScreen: LeaveFullScreen(false); break;
@@ -149,5 +197,12 @@
   // The slideshow stops first. For example, full screen entered from the edit window returns to
   // kDisplayEdit, shown with the default SW_SHOW.
   StopSlideshow();
-  SwitchDisplayMode(app.mode_before_full_screen);
-}
+  DisplayMode target = app.mode_before_full_screen;
+  // SwitchToEdit drops a request without an edit window, which would keep the user in full screen.
+  // The view window is the way out then.
+  if (target == kDisplayEdit && !EditWindowExists()) {
+    ReportFailure(L"the edit window is gone, so full screen returns to the view window");
+    target = kDisplayView;
+  }
+  SwitchDisplayMode(target);
+}
